Loading a preference file can lose saved values without a trace. When "ints", "floats" or "strings" is something other than a JSON object, its contents are ignored silently. When one key stands in several of these sections, one value wins and the others vanish unmentioned. Both cases should log a warning that names the section or key and have the next save bring the file in line with the store, as already happens for a value of the wrong type. The handling of the three types is also spread over loading, saving, getters and setters, and should be described in one place. Existing results, precedence, warning texts and file layout must stay.

Load already has a clear policy for a value it cannot keep. The `warn` lambda logs a line that names the path and raises `dirty_`, so that the next save writes back what the store really holds. A string under "ints" takes that route, and so does a float beyond the float range. Two other losses bypass it, and the comment above the `read` lambda admits the first: a section that is absent or not an object is skipped without a warning.

An absent section is harmless, because there is nothing in it to lose. A section that is present but has the wrong shape is different. The `it->is_object()` test fails, the loop never runs, and the contents are gone from the store. Since Save builds the document from `values_` alone, they are gone from the file as well once anything else causes a write.

The second loss is a key that stands in more than one section. The map holds one value per key, and all three converters assign with `values_[k] = ...`, so the last section read wins. That order is deliberate and I keep it: strings over floats, floats over ints. What is missing is any sign that a value was replaced.

Take a file with {"ints": {"Level": 3}, "floats": {"Level": 2.5}}. Today `values_["Level"]` first becomes the int 3 and then the float 2.5, nothing is logged, and `dirty_` stays as it was. GetInt("Level", 1) then returns 1, because the getter requires the int alternative and the store holds a float. With the new lines the store still ends with 2.5 and GetInt still returns 1, but the log says that float 'Level' is also stored as int and is read as float, and `dirty_` goes up.

For the other case, take {"ints": [7]}. The present code finds the member, sees an array and moves on. The new code logs that section 'ints' is array, not an object, and that it is dropped, and it raises `dirty_` through the same lambda. A null section gets the same treatment, because null is not an object either. A file that simply has no "ints" member stays quiet, since the lookup ends before the shape is tested.

I could patch both checks into the present lambdas, but the conflict check would then be written out three times, once per converter. The same repetition already runs through the rest of the class. The section names are spelled in Load and again in Save, the words "int" and "float" appear in the warnings of both Load and the setters, and the lookup with `holds_alternative` is copied in each getter. A rule that concerns all types deserves one place to live.

So I describe each type once, in a small template named `StoredForm` that is specialised for int, float and std::string. It carries the section name, the noun used in log lines, and a `Read` function that turns a JSON value into an optional of that type plus a description of any problem. `ReadSection` is then the only loop over a section, and it holds both new checks. An alternative is a runtime table of names and function pointers, but the variant already distinguishes the types at compile time, and a type without a description then fails to build.

The helpers take the map as a template parameter. The alias `Value` belongs to PreferenceStore and is probably private, so free functions in the unnamed namespace should not have to name it. Deducing the map type avoids that and leaves the class declaration alone, which matters because this work should need no change outside the implementation. `HeldAs`, `StoreValue` and `ToDocument` follow the same pattern. The two that use `std::visit` assume that the variant holds exactly int, float and std::string, which is also what the final else branch in Save relies on today.

A conflict has to be judged only between values that are actually accepted. If "ints" holds "Level" as a string and "floats" holds it as 2.5, the int entry is dropped with its own warning and never reaches the map, so the float is not in conflict with anything. Doing the check with `try_emplace` after `Read` has succeeded gives exactly this. If a key is accepted from all three sections, two warnings appear: the float reports the int, and the string then reports the float that is held by that point.

Raising `dirty_` for the new cases means that the file is rewritten at the next save that is attempted, not at some later change. For a section of the wrong shape this removes the odd contents from disk sooner than today. I think that is right, because the lambda's own comment states the aim that the file and the store agree, and a dropped entry of the wrong type is already treated this way. The runtime flushes the store as the last part of its frame order, so the warning should come once and not on each start, provided that the write succeeds.

The setters need care, because their order of checks is visible in the log. SetInt and SetFloat repair a key of invalid UTF-8 by warning and calling themselves with the cleaned key. That moves into `StoreValue`, with the noun taken from `StoredForm`, so both messages keep their wording. SetFloat still refuses NaN and replaces infinity before it stores anything, but its comment about a repeated call no longer holds and has to say why the order matters now. SetString keeps its own check, since its message also covers the value, and it passes only valid text on.

`StoreValue` returns whether something changed, and the caller raises `dirty_` on true. The comparison is still between whole variants, so int 1 over float 1.0 counts as a change while an equal value of the same type does not. That keeps a setter called every frame from causing writes. For a key that is already present, the value is assigned through the iterator, which also saves the second lookup that `values_[std::string(key)]` performs today.

In Save, `ToDocument` creates the three sections first and then files each value under the section of its type. An empty store therefore still yields three empty objects, as the present initialiser does. The dump call with its indentation and its replace handler stays outside the helper and unchanged, and the call remains inside the try block, so an encoding failure is still caught there.

Tests should load a document with "Level" in both "ints" and "floats", expect 2.5 from GetFloat and one warning that names the key, then save and check that only the float entry is left. A second test should load a section that is an array and expect the warning while the other sections still load. A third should load a document that lacks a section and expect no warning. The present messages for wrong types, clamped numbers and invalid keys are worth pinning down word for word, because their text is now assembled from shared parts.

@@ -1,5 +1,6 @@
 /*
  * Keeps typed preferences in memory and writes them as one JSON document with a section per type.
+ * StoredForm describes each type once: its section, its name in the log and how a value is read.
  * Load fills the map at construction, the setters raise the dirty flag only on a real change, and
  * Save lowers it only after the file has been replaced. The file helpers do the replacing through
  * a synced temporary and a rename, and the static calls at the end forward to the store of the
@@ -17,6 +18,10 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <cerrno>
 #include <cstring>
@@ -66,6 +71,154 @@
     if (r >= hi)
         return hi;
     return static_cast<int32_t>(r);
+}
+
+// The end of a warning about a JSON value of the wrong type.
+std::string NotA(const char* wanted, const nlohmann::json& v)
+{
+    return "is " + std::string(v.type_name()) + ", not " + wanted + "; dropped";
+}
+
+// How a type that a preference can hold appears outside the store: `section` is its member of the
+// document and `noun` its name in the log. Read gives none for a value that has to be dropped, and
+// sets `problem` whenever the result differs from what the file says.
+template <class T> struct StoredForm;
+
+template <> struct StoredForm<int> {
+    static constexpr const char* section = "ints";
+    static constexpr const char* noun = "int";
+
+    static std::optional<int> Read(const nlohmann::json& v, std::string& problem)
+    {
+        if (!v.is_number()) {
+            problem = NotA("a number", v);
+            return std::nullopt;
+        }
+        bool clamped = false;
+        const int32_t i = ToInt32(v, clamped);
+        if (clamped)
+            problem = "is " + v.dump() + ", not a 32-bit integer; read as " + std::to_string(i);
+        return i;
+    }
+};
+
+template <> struct StoredForm<float> {
+    static constexpr const char* section = "floats";
+    static constexpr const char* noun = "float";
+
+    static std::optional<float> Read(const nlohmann::json& v, std::string& problem)
+    {
+        if (!v.is_number()) {
+            problem = NotA("a number", v);
+            return std::nullopt;
+        }
+        const double d = v.get<double>();
+        constexpr double top = std::numeric_limits<float>::max();
+        // The range is tested as double, since converting a value beyond the float range is
+        // undefined; 1e39 becomes about 3.4e38.
+        if (d > top || d < -top) {
+            const float f = d > 0 ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
+            problem = "is " + v.dump() + ", beyond the float range; read as " + std::to_string(f);
+            return f;
+        }
+        return static_cast<float>(d);
+    }
+};
+
+template <> struct StoredForm<std::string> {
+    static constexpr const char* section = "strings";
+    static constexpr const char* noun = "string";
+
+    static std::optional<std::string> Read(const nlohmann::json& v, std::string& problem)
+    {
+        if (!v.is_string()) {
+            problem = NotA("a string", v);
+            return std::nullopt;
+        }
+        return v.get<std::string>();
+    }
+};
+
+// The helpers below take the store's map as a template parameter, so they need not name its type.
+
+template <class Value> const char* NounOf(const Value& value)
+{
+    return std::visit([](const auto& held) { return StoredForm<std::decay_t<decltype(held)>>::noun; }, value);
+}
+
+// Reads the section of one type into `values`; `warn` is told of everything in it that the store
+// does not hold as the file has it. An absent section has nothing to lose and is no problem.
+template <class T, class Values, class Warn>
+void ReadSection(const nlohmann::json& doc, Values& values, const Warn& warn)
+{
+    using Form = StoredForm<T>;
+    const auto section = doc.find(Form::section);
+    if (section == doc.end())
+        return;
+    if (!section->is_object()) {
+        warn("section '" + std::string(Form::section) + "' " + NotA("an object", *section));
+        return;
+    }
+    for (auto& [key, value] : section->items()) {
+        const std::string subject = std::string(Form::noun) + " '" + key + "' ";
+        std::string problem;
+        const std::optional<T> read = Form::Read(value, problem);
+        if (!problem.empty())
+            warn(subject + problem);
+        if (!read)
+            continue;
+        // The map holds one value per key, so a key accepted from an earlier section is replaced.
+        auto [held, added] = values.try_emplace(key, *read);
+        if (!added) {
+            warn(subject + "is also stored as " + NounOf(held->second) + "; read as " + Form::noun);
+            held->second = *read;
+        }
+    }
+}
+
+// The document that ReadSection reads back. Every section is present, even an empty one.
+template <class Values> nlohmann::json ToDocument(const Values& values)
+{
+    nlohmann::json doc;
+    doc[StoredForm<int>::section] = nlohmann::json::object();
+    doc[StoredForm<float>::section] = nlohmann::json::object();
+    doc[StoredForm<std::string>::section] = nlohmann::json::object();
+    for (const auto& entry : values)
+        std::visit(
+            [&](const auto& held) { doc[StoredForm<std::decay_t<decltype(held)>>::section][entry.first] = held; },
+            entry.second);
+    return doc;
+}
+
+// The value of `key` when it is held as a T; null when it is absent or of another type.
+template <class T, class Values> const T* HeldAs(const Values& values, std::string_view key)
+{
+    const auto it = values.find(key);
+    return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
+// Puts `value` under `key` and tells whether that changed anything.
+template <class T, class Values> bool StoreValue(Values& values, std::string_view key, T value)
+{
+    // Relies on ReplaceInvalidUtf8 returning valid text: the repeated call then passes this test
+    // and stores the value.
+    if (!SafeJson::IsValidUtf8(key)) {
+        Log::Warning("Preference " + std::string(StoredForm<T>::noun)
+            + ": a key of invalid UTF-8 is stored with U+FFFD in its place");
+        return StoreValue(values, SafeJson::ReplaceInvalidUtf8(key), std::move(value));
+    }
+    typename Values::mapped_type next(std::move(value));
+    const auto it = values.find(key);
+    if (it == values.end()) {
+        values.emplace(std::string(key), std::move(next));
+        return true;
+    }
+    // An equal value of the same type is no change, so setting it every frame causes no writes.
+    // The variant compares the type too, so int 1 over float 1.0 is a change and replaces it.
+    if (it->second == next)
+        return false;
+    it->second = std::move(next);
+    return true;
 }
 } // namespace
 
@@ -228,92 +381,41 @@
     const nlohmann::json& doc = *parsed.doc;
     if (!doc.is_object())
         return fail("top level is not an object");
-    auto warn = [&](const char* section, const std::string& key, const std::string& what) {
-        Log::Warning("Preference file '" + path_ + "': " + section + " '" + key + "' " + what);
+    auto warn = [&](const std::string& what) {
+        Log::Warning("Preference file '" + path_ + "': " + what);
         dirty_ = true; // write back what is now held, so the file and the store agree
     };
-    // A section that is absent or not an object is skipped without a warning. The map holds one
-    // value per key, so a key accepted from several sections keeps the last one read: strings win
-    // over floats, floats over ints.
-    auto read = [&](const char* section, auto convert) {
-        if (auto it = doc.find(section); it != doc.end() && it->is_object())
-            for (auto& [key, value] : it->items())
-                convert(key, value);
-    };
-    read("ints", [&](const std::string& k, const nlohmann::json& v) {
-        if (!v.is_number()) {
-            warn("int", k, "is " + std::string(v.type_name()) + ", not a number; dropped");
-            return;
-        }
-        bool clamped = false;
-        const int32_t i = ToInt32(v, clamped);
-        if (clamped)
-            warn("int", k, "is " + v.dump() + ", not a 32-bit integer; read as " + std::to_string(i));
-        values_[k] = i;
-    });
-    read("floats", [&](const std::string& k, const nlohmann::json& v) {
-        if (!v.is_number()) {
-            warn("float", k, "is " + std::string(v.type_name()) + ", not a number; dropped");
-            return;
-        }
-        const double d = v.get<double>();
-        constexpr double top = std::numeric_limits<float>::max();
-        // The range is tested as double, since converting a value beyond the float range is
-        // undefined; 1e39 becomes about 3.4e38.
-        if (d > top || d < -top) {
-            const float f = d > 0 ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
-            warn("float", k, "is " + v.dump() + ", beyond the float range; read as " + std::to_string(f));
-            values_[k] = f;
-        } else {
-            values_[k] = static_cast<float>(d);
-        }
-    });
-    read("strings", [&](const std::string& k, const nlohmann::json& v) {
-        if (v.is_string())
-            values_[k] = v.get<std::string>();
-        else
-            warn("string", k, "is " + std::string(v.type_name()) + ", not a string; dropped");
-    });
+    // The order decides which value a key in several sections keeps: strings win over floats,
+    // floats over ints.
+    ReadSection<int>(doc, values_, warn);
+    ReadSection<float>(doc, values_, warn);
+    ReadSection<std::string>(doc, values_, warn);
 }
 
 // Types do not convert: a key stored as a float gives the default here, and the other two getters
 // are as strict.
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const
 {
-    auto it = values_.find(key);
-    return it != values_.end() && std::holds_alternative<int>(it->second) ? std::get<int>(it->second) : defaultValue;
+    const int* held = HeldAs<int>(values_, key);
+    return held ? *held : defaultValue;
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const
 {
-    auto it = values_.find(key);
-    return it != values_.end() && std::holds_alternative<float>(it->second) ? std::get<float>(it->second)
-                                                                            : defaultValue;
+    const float* held = HeldAs<float>(values_, key);
+    return held ? *held : defaultValue;
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const
 {
-    auto it = values_.find(key);
-    return it != values_.end() && std::holds_alternative<std::string>(it->second) ? std::get<std::string>(it->second)
-                                                                                  : std::string(defaultValue);
+    const std::string* held = HeldAs<std::string>(values_, key);
+    return held ? *held : std::string(defaultValue);
 }
 
 void PreferenceStore::SetInt(std::string_view key, int value)
 {
-    // Relies on ReplaceInvalidUtf8 returning valid text: the repeated call then passes this test
-    // and stores the value.
-    if (!SafeJson::IsValidUtf8(key)) {
-        Log::Warning("Preference int: a key of invalid UTF-8 is stored with U+FFFD in its place");
-        return SetInt(SafeJson::ReplaceInvalidUtf8(key), value);
-    }
-    auto it = values_.find(key);
-    // An equal value of the same type leaves `dirty_` alone, so setting it every frame causes no
-    // writes. The variant compares the type too, so int 1 over float 1.0 is a change and replaces
-    // it.
-    if (it != values_.end() && it->second == Value(value))
-        return;
-    values_[std::string(key)] = value;
-    dirty_ = true;
+    if (StoreValue(values_, key, value))
+        dirty_ = true;
 }
 
 void PreferenceStore::SetFloat(std::string_view key, float value)
@@ -324,21 +426,13 @@
         Log::Warning("Preference float '" + std::string(key) + "': NaN cannot be saved; the value is not changed");
         return;
     }
-    // Done before the key check, so a repeated call carries a finite value and does not warn about
-    // infinity again.
+    // Done before StoreValue, which keeps any float it is given.
     if (std::isinf(value)) {
         value = value > 0 ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
         Log::Warning("Preference float '" + std::string(key) + "': infinity is stored as " + std::to_string(value));
     }
-    if (!SafeJson::IsValidUtf8(key)) {
-        Log::Warning("Preference float: a key of invalid UTF-8 is stored with U+FFFD in its place");
-        return SetFloat(SafeJson::ReplaceInvalidUtf8(key), value);
-    }
-    auto it = values_.find(key);
-    if (it != values_.end() && it->second == Value(value))
-        return;
-    values_[std::string(key)] = value;
-    dirty_ = true;
+    if (StoreValue(values_, key, value))
+        dirty_ = true;
 }
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value)
@@ -348,11 +442,8 @@
         Log::Warning("Preference string '" + cleanKey + "': invalid UTF-8 is stored with U+FFFD in its place");
         return SetString(cleanKey, SafeJson::ReplaceInvalidUtf8(value));
     }
-    auto it = values_.find(key);
-    if (it != values_.end() && it->second == Value(std::string(value)))
-        return;
-    values_[std::string(key)] = std::string(value);
-    dirty_ = true;
+    if (StoreValue(values_, key, std::string(value)))
+        dirty_ = true;
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const
@@ -393,16 +484,7 @@
     }
     std::string text;
     try {
-        nlohmann::json doc = { { "ints", nlohmann::json::object() }, { "floats", nlohmann::json::object() },
-            { "strings", nlohmann::json::object() } };
-        for (auto& [key, value] : values_) {
-            if (auto* i = std::get_if<int>(&value))
-                doc["ints"][key] = *i;
-            else if (auto* f = std::get_if<float>(&value))
-                doc["floats"][key] = *f;
-            else
-                doc["strings"][key] = std::get<std::string>(value);
-        }
+        const nlohmann::json doc = ToDocument(values_);
         // The setters keep the text valid; replacing is the last guard, never a throw.
         text = doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
     } catch (const std::exception& e) {
